When the registry file has lines that cannot be parsed, it is saved as `.bak` before being rewritten. There is only one such backup, so the next time the file is damaged, the earlier one is overwritten and the lines it preserved are gone. Keep the three previous backups next to the newest, which must stay at `.bak`. Saving identical contents again must not displace older backups.

When `store_->damaged` is set and the file exists, `Flush` copies its bytes to `file + ".bak"`. That name is fixed, so the copy is only safe until the next damaged file arrives. The backup exists so that text the parser skipped can still be recovered by hand, and a person may not look for it until several writes later. Suppose the file is damaged with contents A, is rewritten, and is later damaged again with contents B. Today `.bak` holds A after the first backup and B after the second, and A no longer exists anywhere.

I want `.bak` to remain the newest copy, because anyone who knows about the backup today looks there. The simpler alternative is to write each new backup to the first free numbered name, but then `.bak` would hold the oldest copy, and the number of files would have no natural limit. Instead, `SaveBackup` shifts the existing backups up by one before writing: `.bak` becomes `.bak1`, `.bak1` becomes `.bak2`, and `.bak2` becomes `.bak3`. With A and then B, the result is B in `.bak` and A in `.bak1`. After five different damaged contents A to E, `.bak` holds E, `.bak1` to `.bak3` hold D, C and B, and A has been dropped. `kOldBackups` sets that limit.

Shifting introduces a risk that plain overwriting does not have, namely repeated attempts. If the backup succeeds but the registry write after it fails, the changes probably stay queued and a later `Flush` backs up the same damaged file again. Four such attempts would fill all the slots with identical copies. `SaveBackup` therefore returns early when `.bak` already holds the same bytes. The other case is a backup write that itself fails, for example on a full disk, after the shift has moved `.bak` away. For that reason the shift only happens when `.bak` exists, so a retry leaves the numbered files where they are.

Two smaller cases need care. Comparing the contents means reading the old `.bak`, and a read failure there must not prevent the new backup, since today the old file is not read at all. I catch `EStreamError` around that read and treat the old backup as different. If a rename fails, the loop stops rather than going on to delete further backups, and `.bak` is then overwritten as it is now. I delete the target before renaming because I would have to check whether `RenameFile` replaces an existing file. Other errors still reach the `catch` in `Flush`, so a failed backup does not stop the write any more than it does today.

A test should damage the file with two different contents, write through a `TRegistry` after each, and check that `.bak` has the second text and `.bak1` the first. A longer sequence of five should confirm that there is no `.bak4` and that `.bak3` holds the second text. Damaging the file twice with the same text should leave only `.bak`. The only effect callers can notice is up to three extra files beside the registry file.

@@ -429,6 +429,34 @@
     s.stamp = f;
 }
 
+// How many earlier backups stay beside .bak: .bak1 is the most recent of them, .bak3 the oldest.
+const int kOldBackups = 3;
+
+// Copies a damaged file to .bak and moves the backups already there up by one number, so that
+// .bak is always the newest. The oldest one is dropped when all the numbers are taken.
+void SaveBackup(const std::string& file) {
+    std::string text = ReadFileBytes(file);
+    std::string bak = file + ".bak";
+    // Without a .bak nothing is about to be overwritten, so the numbered backups stay in place.
+    if (FileExists(bak)) {
+        // A Flush that failed is tried again on the same damaged file. Identical copies must not
+        // push out the older backups.
+        try {
+            if (ReadFileBytes(bak) == text) return;
+        } catch (const EStreamError&) {
+            // A backup that cannot be read counts as a different one.
+        }
+        for (int n = kOldBackups; n > 0; --n) {
+            std::string from = n > 1 ? bak + IntToStr(n - 1) : bak;
+            std::string to = bak + IntToStr(n);
+            if (!FileExists(from)) continue;
+            DeleteFile(to);
+            if (!RenameFile(from, to)) break;
+        }
+    }
+    WriteFileAtomic(bak, text);
+}
+
 // Empty components are dropped: "\\A\\\\B\\" gives {"A", "B"}.
 std::vector<std::string> SplitKey(const std::string& key) {
     std::vector<std::string> parts;
@@ -549,7 +577,7 @@
         if (store_->readFailed) throw ERegistryException("the file exists but cannot be read");
         if (store_->damaged && FileExists(file)) {
             try {
-                WriteFileAtomic(file + ".bak", ReadFileBytes(file));
+                SaveBackup(file);
             } catch (const Exception&) {
             }
         }
